The transfer item tests move an item between states only with SetState and SetConfirmed. Starting a run, pausing, resuming and letting an item go again are not covered, although this is where a pause or cancel can get lost or an item can be stranded. Please pin down that behaviour: what pause and resume do in each state, when a start is refused, how a run hears of a pause or cancel, what a resume does while a run holds the item and after it has let go, what an outdated hold may do, and how requests racing with a run turn out. Progress snapshots and removal from the manager should be checked for held items too.

The state tests in this file know two ways to change an item. TerminalStatesStay applies SetState twice for each pair of states, and AServerConfirmationCompletesAllButAFailedItem applies SetState once and then SetConfirmed. In the real program a running item is driven by other calls: StartProcessing, KeepProcessing, EndProcessing, Pause and Resume. Neither of these tests touches them, so a mistake in that part of TransferItem would pass unnoticed here.

That part is also the most delicate one. A pause or cancel only changes the state, and the run that holds the item learns of it through a callback or at its next check between chunks. Whether a resume gives Processing or Queued depends on whether a run still holds the item. If that goes wrong, either an item shows Processing with nobody working on it, or a request made while the run was being set up is silently undone.

TransferItem documents these rules, and I take my expectations from that contract alone. Where the contract leaves a case open, I leave it out. One such case is StartProcessing called with Complete on an item that is Complete: it names the right state, yet it asks a terminal item to run. The table of refused starts therefore skips the pairs in which both states are equal, and the accepted start is checked from Queued, the ordinary beginning of a run.

I need a stand-in for a run. FakeRun calls StartProcessing in its constructor, keeps the returned hold, and records in heard the item's state each time the callback fires. Recording the state rather than a bare count gives two checks in one: that the run is told, and that the new state is already in place when it is told. Reading State inside the callback also relies on the callback being made outside the item's lock, which the contract promises. If that promise were broken, the test would probably hang on the item's mutex.

FakeRun has two details worth care. Its callback captures this, so copying it would leave the callback pointing at the wrong object, and I delete the copy operations. The member heard is declared before hold, because hold is initialised by the call that hands the callback out, and another thread may use that callback before the constructor has returned.

The two existing state tests each spell out the same array of six states, and the refused-start table needs it a third time. I move it to one constant, kAllStates, and let all three walk it. The existing checks do not change: TerminalStatesStay still tries 36 pairs, and the confirmation test still tries six starting states with the same expected results.

Pause and Resume without a run fit a small table with the state before, the state after a pause and the state after a resume. Each request gets a fresh item, so one cannot hide the effect of the other. The Errored row matters most: a failed item must stay Errored under both calls, because a failed item that could be paused and later resumed would wait for a run that never comes. The Processing row sets the state with SetState, so no hold exists, and a pause still gives Paused.

One example shows why the hold needs its own tests. An item is started from Queued, paused and then resumed. While the run still holds it, the expected state is Processing, and KeepProcessing with that hold answers true. If the run calls KeepProcessing between the pause and the resume, that call answers false, reports Paused and ends the hold, so the same resume must give Queued. With SetState alone, as in the present tests, the outcome depends only on the two states, so this difference cannot be expressed at all.

EndProcessing needs both of its answers checked. For an item that is still Processing it returns true and the item becomes Queued, to go back in line. For an item that is Paused, Cancelled, Errored or Complete it returns false and leaves the state as it is. A confirmation that comes after a mid-run cancel belongs here as well: the item turns from Cancelled to Complete, and ending the run must not disturb that.

An outdated hold is the subtle case. A first run lets go of a paused item, the item is resumed, and a second run starts. If the first run then calls EndProcessing late, its hold is no longer the current one, so the answer must be false and the item must stay Processing for the second run. A later pause must be heard by the second run only, which leaves each of the two runs with exactly one entry in heard.

Two races deserve real threads, placed next to the existing test that has several threads claim the final event. When a pause meets a start, there are two orders. If the pause comes first, the start from Queued is refused with hold 0 and the run hears nothing. If the start comes first, the run gets a hold and hears of the pause once. The item is Paused at the end in both orders, so the test can check that state and compare the number of entries in heard with whether there is a hold.

When a cancel meets the end of a run, the item must always finish as Cancelled. If EndProcessing wins, it answers true and the run hears nothing, because its hold is gone. If the cancel wins, EndProcessing answers false and the run hears of it once. I join the requesting thread before reading heard, since that thread may be the one that appends to it. I repeat both races for a number of rounds, because a single round may always fall into the same order. The checks hold for either order, so they do not depend on timing.

Two existing tests gain a held item. The snapshot test shows Processing after a start, Paused after a pause and Processing again after a resume, which ties progress to the calls that a user triggers. The Close test covers a run that ends because of a pause: the item stays registered with the manager, and only a later cancel followed by Close takes it out. There I compare the recorded ids with kItemID as well as their number, so removing the wrong id would fail too.

I consider driving all this through the real manager and a worker, but that would bring scheduling, queues and a limiter into tests whose opening comment promises items driven directly, without a worker or a server. A failure would then say little about the item itself. With FakeRun the tests stay at the level of one item, and the opening comment only has to name the hold and the fake run among the things it lists.

@@ -1,10 +1,10 @@
 /*
- * Pins down the behaviour of transfer items and the small types around them: state changes,
- * percentages, texts, credentials, metadata encoding, the final-event gate and service lookup.
- * Items are built through NewItem and driven directly, without a worker or a server; fakes for the
- * metadata record, speed record, manager and queue stand at the edges. Most tests walk a table of
- * cases and make a fresh item for each, because a Complete or Cancelled item cannot be moved on
- * with SetState.
+ * Pins down the behaviour of transfer items and the small types around them: state changes, a run's
+ * hold on an item, percentages, texts, credentials, metadata encoding, the final-event gate and
+ * service lookup. Items are built through NewItem and driven directly, without a worker or a
+ * server; fakes for the run, metadata record, speed record, manager and queue stand at the edges.
+ * Most tests walk a table of cases and make a fresh item for each, because a Complete or Cancelled
+ * item cannot be moved on with SetState.
  */
 #include "transfer/transfer_item.h"
 
@@ -35,6 +35,24 @@
   // items cannot tell them apart by it.
   return TransferItem::New(kItemID, d, "/data/in/photo.psd", "resp-1", std::move(metadata));
 }
+
+constexpr TransferState kAllStates[] = {TransferState::Queued,   TransferState::Processing,
+                                        TransferState::Paused,   TransferState::Errored,
+                                        TransferState::Complete, TransferState::Cancelled};
+
+// A run as the item sees it: it asks for the hold at once and notes the item's state each time it
+// is told to stop. The item keeps a callback into this object, so do not pause or cancel the item
+// after the run has gone out of scope.
+struct FakeRun {
+  explicit FakeRun(TransferItem* item, TransferState from = TransferState::Queued)
+      : hold(item->StartProcessing(from, [this, item] { heard.push_back(item->State()); })) {}
+  FakeRun(const FakeRun&) = delete;
+  FakeRun& operator=(const FakeRun&) = delete;
+
+  // Declared before hold, because the callback may use it before StartProcessing has returned.
+  std::vector<TransferState> heard;
+  const uint64_t hold;  // 0 when the start was refused
+};
 
 TEST(TransferTexts, StatesAndDirections) {
   // The numbers are the states' wire values, so reordering the enum fails here. 6 and 0xffffffff
@@ -112,13 +130,10 @@
 }
 
 TEST(TransferItem, TerminalStatesStay) {
-  const TransferState all[] = {TransferState::Queued,   TransferState::Processing,
-                               TransferState::Paused,   TransferState::Errored,
-                               TransferState::Complete, TransferState::Cancelled};
   // Tries all 36 pairs, including a state set to itself. Errored is not terminal, so an Errored
   // item takes whatever state it is given next.
-  for (TransferState from : all) {
-    for (TransferState to : all) {
+  for (TransferState from : kAllStates) {
+    for (TransferState to : kAllStates) {
       auto item = NewItem();
       item->SetState(from);
       item->SetState(to);
@@ -128,11 +143,34 @@
   }
 }
 
+TEST(TransferItem, PauseAndResumeWithoutARun) {
+  struct Case {
+    TransferState from, paused, resumed;
+  };
+  // Only a Queued or Processing item can be paused and only a Paused one resumed. No run holds
+  // these items, so a resumed one goes back in line as Queued.
+  const Case cases[] = {
+      {TransferState::Queued, TransferState::Paused, TransferState::Queued},
+      {TransferState::Processing, TransferState::Paused, TransferState::Processing},
+      {TransferState::Paused, TransferState::Paused, TransferState::Queued},
+      {TransferState::Errored, TransferState::Errored, TransferState::Errored},
+      {TransferState::Complete, TransferState::Complete, TransferState::Complete},
+      {TransferState::Cancelled, TransferState::Cancelled, TransferState::Cancelled},
+  };
+  for (const auto& c : cases) {
+    auto paused = NewItem();
+    paused->SetState(c.from);
+    paused->Pause();
+    EXPECT_EQ(paused->State(), c.paused) << String(c.from);
+    auto resumed = NewItem();
+    resumed->SetState(c.from);
+    resumed->Resume();
+    EXPECT_EQ(resumed->State(), c.resumed) << String(c.from);
+  }
+}
+
 TEST(TransferItem, AServerConfirmationCompletesAllButAFailedItem) {
-  const TransferState all[] = {TransferState::Queued,   TransferState::Processing,
-                               TransferState::Paused,   TransferState::Errored,
-                               TransferState::Complete, TransferState::Cancelled};
-  for (TransferState from : all) {
+  for (TransferState from : kAllStates) {
     auto item = NewItem();
     item->SetState(from);
     item->SetConfirmed();
@@ -140,6 +178,109 @@
     TransferState want = from == TransferState::Errored ? from : TransferState::Complete;
     EXPECT_EQ(item->State(), want) << String(from);
   }
+}
+
+TEST(TransferItem, ARunIsRefusedWhenTheStateHasMovedOn) {
+  for (TransferState state : kAllStates) {
+    for (TransferState from : kAllStates) {
+      if (from == state) continue;
+      auto item = NewItem();
+      item->SetState(state);
+      FakeRun run(item.get(), from);
+      EXPECT_EQ(run.hold, 0u) << String(from) << " but " << String(state);
+      EXPECT_EQ(item->State(), state) << String(from);
+    }
+  }
+  // A refused run leaves nothing behind: only the run that got the hold hears of the pause.
+  auto item = NewItem();
+  FakeRun refused(item.get(), TransferState::Paused);
+  FakeRun run(item.get());
+  EXPECT_NE(run.hold, 0u);
+  EXPECT_EQ(item->State(), TransferState::Processing);
+  item->Pause();
+  EXPECT_TRUE(refused.heard.empty());
+  EXPECT_EQ(run.heard.size(), 1u);
+}
+
+TEST(TransferItem, ARunHearsOfAPauseOrACancel) {
+  for (TransferState stop : {TransferState::Paused, TransferState::Cancelled}) {
+    auto item = NewItem();
+    FakeRun run(item.get());
+    TransferState stoppedAs = TransferState::Queued;
+    EXPECT_TRUE(item->KeepProcessing(run.hold, &stoppedAs));
+    EXPECT_TRUE(run.heard.empty());
+    if (stop == TransferState::Paused) {
+      item->Pause();
+    } else {
+      item->SetState(stop);
+    }
+    // The new state is in place by the time the run is told.
+    EXPECT_EQ(run.heard, std::vector<TransferState>{stop}) << String(stop);
+    EXPECT_FALSE(item->KeepProcessing(run.hold, &stoppedAs));
+    EXPECT_EQ(stoppedAs, stop);
+    EXPECT_FALSE(item->EndProcessing(run.hold));
+    EXPECT_EQ(item->State(), stop);
+  }
+}
+
+TEST(TransferItem, AResumeReturnsTheItemToARunThatStillHoldsIt) {
+  TransferState stoppedAs = TransferState::Queued;
+  auto held = NewItem();
+  FakeRun run(held.get());
+  held->Pause();
+  held->Resume();
+  EXPECT_EQ(held->State(), TransferState::Processing);
+  EXPECT_TRUE(held->KeepProcessing(run.hold, &stoppedAs));
+  // The run ends although the item is Processing again, so the item has to go back in line.
+  EXPECT_TRUE(held->EndProcessing(run.hold));
+  EXPECT_EQ(held->State(), TransferState::Queued);
+
+  // A run lets go either at its check between chunks or by ending. After both, a resume queues.
+  for (bool by_check : {true, false}) {
+    auto item = NewItem();
+    FakeRun gone(item.get());
+    item->Pause();
+    EXPECT_FALSE(by_check ? item->KeepProcessing(gone.hold, &stoppedAs)
+                          : item->EndProcessing(gone.hold));
+    EXPECT_EQ(item->State(), TransferState::Paused) << by_check;
+    item->Resume();
+    EXPECT_EQ(item->State(), TransferState::Queued) << by_check;
+  }
+}
+
+TEST(TransferItem, AnOutdatedHoldCannotEndTheNextRun) {
+  TransferState stoppedAs = TransferState::Queued;
+  auto item = NewItem();
+  FakeRun first(item.get());
+  item->Pause();
+  EXPECT_FALSE(item->KeepProcessing(first.hold, &stoppedAs));
+  item->Resume();
+  FakeRun second(item.get());
+  EXPECT_NE(second.hold, 0u);
+  EXPECT_NE(second.hold, first.hold);
+  EXPECT_FALSE(item->EndProcessing(first.hold));
+  EXPECT_EQ(item->State(), TransferState::Processing);
+  // One pause each: the second is no business of the first run.
+  item->Pause();
+  EXPECT_EQ(first.heard.size(), 1u);
+  EXPECT_EQ(second.heard.size(), 1u);
+}
+
+TEST(TransferItem, EndingARunKeepsItsResult) {
+  for (TransferState result : {TransferState::Errored, TransferState::Complete}) {
+    auto item = NewItem();
+    FakeRun run(item.get());
+    item->SetState(result);
+    EXPECT_FALSE(item->EndProcessing(run.hold)) << String(result);
+    EXPECT_EQ(item->State(), result);
+  }
+  // The cancel came while the server was finishing the upload, so the confirmation wins.
+  auto item = NewItem();
+  FakeRun run(item.get());
+  item->SetState(TransferState::Cancelled);
+  item->SetConfirmed();
+  EXPECT_FALSE(item->EndProcessing(run.hold));
+  EXPECT_EQ(item->State(), TransferState::Complete);
 }
 
 TEST(TransferItem, CredentialsAndServerSecret) {
@@ -191,6 +332,15 @@
   // Changes the id of this copy only; the snapshot has no link back to the item.
   p.SetID(kServerID);
   EXPECT_EQ(p.ID(), kServerID.String());
+
+  // Snapshots of a held item show the start of its run, a pause and the resume that undoes it.
+  auto held = NewItem();
+  FakeRun run(held.get());
+  EXPECT_EQ(held->progress().StateValue(), TransferState::Processing);
+  held->Pause();
+  EXPECT_EQ(held->progress().StateValue(), TransferState::Paused);
+  held->Resume();
+  EXPECT_EQ(held->progress().StateValue(), TransferState::Processing);
 }
 
 // A stand-in for the transfer metadata record.
@@ -294,6 +444,28 @@
     // The claim is permanent: both checks stay false for the rest of the item's life.
     EXPECT_FALSE(item->canSend());
     EXPECT_FALSE(item->canSendFinal());
+  }
+}
+
+TEST(TransferItem, RequestsRacingWithARunAreNotLost) {
+  // The checks hold for either order of the two threads; the rounds give both a chance to occur.
+  for (int round = 0; round < 50; ++round) {
+    auto starting = NewItem();
+    std::thread pauser([&] { starting->Pause(); });
+    FakeRun run(starting.get());
+    // The pauser may be the one that writes `heard`, so it is joined before the list is read.
+    pauser.join();
+    EXPECT_EQ(starting->State(), TransferState::Paused);
+    EXPECT_EQ(run.heard.size(), run.hold != 0 ? 1u : 0u);
+
+    auto ending = NewItem();
+    FakeRun last(ending.get());
+    std::thread canceller([&] { ending->SetState(TransferState::Cancelled); });
+    // True means that the run ended before the cancel, which then has no run to tell.
+    bool requeued = ending->EndProcessing(last.hold);
+    canceller.join();
+    EXPECT_EQ(ending->State(), TransferState::Cancelled);
+    EXPECT_EQ(last.heard.size(), requeued ? 0u : 1u);
   }
 }
 
@@ -363,6 +535,18 @@
     it->Close(k.get());
     EXPECT_EQ(manager->deleted.size(), removed ? 1u : 0u) << String(state);
   }
+
+  // A run that ends because of a pause leaves its item registered, to be resumed or cancelled.
+  manager->deleted.clear();
+  auto held = NewItem();
+  FakeRun run(held.get());
+  held->Pause();
+  EXPECT_FALSE(held->EndProcessing(run.hold));
+  held->Close(k.get());
+  EXPECT_TRUE(manager->deleted.empty());
+  held->SetState(TransferState::Cancelled);
+  held->Close(k.get());
+  EXPECT_EQ(manager->deleted, std::vector<Uuid>{kItemID});
   k->StopAll(Background());
 }
 
